A numeric or currency edit can display negative amounts as "(1.1)", "1.1-" or "1.1 -", but a value text written that way loses its minus, because a leading '-' is the only mark recognised. Text with a minus after the number, a minus between currency symbol and number, or parentheses around the number should load as negative. Amounts like "5.-" must not become negative.

In `ut_numeric_engine::reformat`, the flag `minus` is true only when the first character of `value` is '-'. Otherwise the current sign stays, as the comment there says. The locale record, however, offers five negative orders for plain numbers, among them "(1.1)", "1.1-" and "1.1 -", and the currency orders run from "($1.1)" to "(1.1 $)". An edit can therefore write a negative amount in a form that it does not read back as negative. The amount keeps its digits and silently takes whatever sign the edit had, which is the worst way to misread an accounting figure.

The sign has to be recognised in `reformat`, because the next step keeps only digits and the marks are gone after that. Comparing the text with the current negative pattern would be too narrow, since text copied from elsewhere may follow another convention. I prefer a small file-local function, `marked_negative`, which looks only at what stands before the first digit and after the last one. A '-' on either side counts as a minus, and so does a '(' before the digits together with a ')' after them. It does not need to know the currency symbol, so "$-5" and "5-$" both work. The cost is that a hyphen in stray words around the number also counts, which I accept because this code already tolerates such characters.

Two uses of '-' must not count. Between digits, as in "12-5", it is not a sign today and should not become one. Directly after the decimal separator, as in "5.-", it conventionally stands for the missing fraction, so the function receives `decimal` and skips a trailing '-' in that position. A separate minus in front still wins, so "-5.-" is negative. A lone '(' or ')' means nothing.

For "(1234.5)", the present test sees '(' at index 0 and `minus` is false, so an edit that is currently positive stays positive. With the new function, the '(' before '1' and the ')' after '5' make `minus` true. For "1234.5-", `minus` likewise goes from false to true. For "5.-" with '.' as `decimal`, it is false before and after. Every text that starts with '-' still gives true, including a bare "-", which the branch for text without digits handles explicitly.

Text without a negative mark still leaves the current sign alone, so the comment in `reformat` needs only its first half reworded. One effect callers could notice is that a '-' appended as text after the last digit now turns the sign on. The typed '-' key probably takes its own path and does not reach this code as a character, but that still has to be checked. A test should pin down "(1234.5)", "1234.5-", "$-5", "5.-", "12-5" and an unclosed "(5", each loaded into an edit that starts out positive.

@@ -20,6 +20,28 @@
 namespace {
 // The cast keeps negative char values out of isdigit, where they are undefined.
 bool digit(char c) { return std::isdigit((unsigned char)c) != 0; }
+
+// Whether a number text is marked negative in one of the ways the sign patterns write it: a '-'
+// before the first digit or after the last one, or parentheses around the digits. A '-' between
+// digits is no sign, and neither is one right after the decimal separator behind the number, as
+// in "5.-", where it stands for the missing fraction.
+bool marked_negative(const std::string& text, char decimal) {
+  size_t first = 0, last = text.size();
+  while (first < text.size() && !digit(text[first])) ++first;
+  // Without any digit a '-' counts only as the first character.
+  if (first == text.size()) return !text.empty() && text[0] == '-';
+  while (!digit(text[last - 1])) --last; // ends one past the last digit
+  bool opened = false;
+  for (size_t i = 0; i < first; ++i) {
+    if (text[i] == '-') return true;
+    if (text[i] == '(') opened = true;
+  }
+  for (size_t i = last; i < text.size(); ++i) {
+    if (text[i] == '-' && text[i - 1] != decimal) return true;
+    if (text[i] == ')' && opened) return true;
+  }
+  return false;
+}
 } // namespace
 
 // ---- the formatted edit
@@ -257,8 +279,9 @@
 
 int ut_numeric_engine::reformat() {
   const int old = int(value.size());
-  // A leading '-' in the value turns the sign on; otherwise the current sign stays.
-  const bool minus = !value.empty() && value[0] == '-';
+  // A minus before or after the number, or parentheses around it, turns the sign on; otherwise
+  // the current sign stays. The marks themselves are dropped with the other non-digits below.
+  const bool minus = marked_negative(value, decimal);
   // Only digits are kept; those after the last decimal separator form the fraction.
   const size_t sep = value.rfind(decimal);
   std::string whole, frac;
